Add a `--muestra-config` option to the server program. Today `--guarda-config` writes the settings to VexlorServidor.ini, but no option prints them, so an administrator has to open the file and work out by hand which defaults and command-line options apply. `--muestra-config` should print the settings the server would start with, including the options given on the same line, then exit with 0 and leave the file unchanged. It must work without a database configured, and show passwords only as configured or not. The help should describe it. If `--guarda-config` is also given, saving takes precedence.

The option chain handles `--guarda-config`, `--instalar` and `--huella` as flags, and none of them prints the settings. `--guarda-config` comes closest, but it writes VexlorServidor.ini and then prints only "Configuración guardada en" and the path. `--huella` prints a single value, the certificate fingerprint. An administrator who wants to know which port or which database user is in force has to read the file and then combine it mentally with the built-in defaults and whatever the start line passes.

That combination is where mistakes happen. `AjustesServidor` has defaults for most of its fields, and a missing file keeps all of them, so a value that is absent from the file still has an effect. A mistyped data folder is a good example: the server finds no file there and carries on with defaults. A useful listing therefore shows the effective values and also says which file was looked for and whether it exists.

The natural place for the new action is right after the `--guarda-config` block and before the `--huella` check. At that point `ajustes` and `archivo` are both available, since the save block has just used them. The overrides from the command line are probably already in `ajustes` there, because the help says that `--guarda-config` writes the options too. The comment on `--huella` says it is checked before the database requirement, and the new option needs the same freedom: settings without a database are exactly the ones somebody wants to inspect.

The order also decides what happens when options are combined. With `--guarda-config` and `--muestra-config` on one line, the save block returns 0 first and the listing is not printed. I keep it that way because saving today ends the program with its one confirmation line, and a second action behind it would change that. With `--muestra-config` and `--huella` together, the settings are printed and the fingerprint is not. Neither flag changes what the other options do when they are given alone.

I considered making `--guarda-config` print what it saved, but that would still force a write just to look, and it would change the output of an existing option. Printing the file's text is no better, because it would leave out the defaults and the overrides, and the file holds scrambled passwords that are of no use to the reader. A function that formats an `AjustesServidor` avoids these problems, and it fits in the unnamed namespace next to `siguiente`, because only `main` needs it.

Passwords need care. `Secreto` offers `vacio()`, which is enough to print "(configurada)" or "(sin configurar)" without touching `valor()`. The help says that `--guarda-config` takes the passwords from VEXLOR_PASSWORD_BASE and VEXLOR_PASSWORD_ACCESO. I do not read those variables in the listing, because they belong to saving: counting them here would report a password as configured when the server would start without it.

For the paths, a small lambda returns the path text and adds " (no existe)" when the file is missing. It uses the `std::error_code` overload of `std::filesystem::exists`, since the throwing one could stop the listing halfway over a folder that cannot be examined. That case gets its own text, " (no se puede consultar)", because calling such a file missing would be wrong. The lambda serves the settings file, the branch keys file, the certificate and its key. The last two are printed only when TLS is on, and they come from `rutaCertificado()` and `rutaClave()`, so an empty setting shows the default location that is really used.

Two members of the struct stay out: `freno` and `latido`. Their own comments say that they are not in the file, so an administrator cannot set them, and listing them would suggest otherwise. An empty database name, address or similar text prints as "(sin configurar)" rather than as a blank after the colon, and an empty option list prints as "(ninguna)".

Take `--muestra-config --puerto 5000` with a data folder that has no settings file. Under the present lines no branch of the chain around `--guarda-config` matches the first word, so it probably ends as an unknown option with an error. Under the new lines the program prints the path of VexlorServidor.ini followed by " (no existe)", then "Dirección: 0.0.0.0", "Puerto: 5000" and "Base de datos: (sin configurar)", and returns 0. No file is written by this action.

As a second example, take a file that names a database, has a database password and turns TLS off, and run `--muestra-config` alone. The listing shows the database as it stands in the file, "Contraseña de la base: (configurada)" and "TLS: no", and it ends without the two certificate lines. The password's text does not appear anywhere in the output.

The help has to change in two places. The new option gets its own entry below `--guarda-config`, and it says that the file is not changed rather than that nothing is written, because resolving the data folder may create that folder. The closing sentence lists the options without which the server refuses to start on an unprepared database, and `--muestra-config` belongs in that list, since it ends before any such check.

A test should run the program with a temporary `--dir` and pin down the exit code 0 with no database configured, an overridden port in the output, and the settings file left as it was. It should also set a recognisable password, and check that the output says "(configurada)" and does not contain that password. One more case should give `--guarda-config` and `--muestra-config` together and expect only the save confirmation.

@@ -34,6 +34,9 @@
     "  --guarda-config        escribe las opciones en VexlorServidor.ini y termina; las contraseñas\n"
     "                         se toman de VEXLOR_PASSWORD_BASE y VEXLOR_PASSWORD_ACCESO (contraseña\n"
     "                         compartida para las sucursales que no tienen clave propia)\n"
+    "  --muestra-config       muestra los ajustes con los que arrancaría el servidor (los del archivo, con\n"
+    "                         las demás opciones de la línea aplicadas) y termina sin cambiar el archivo;\n"
+    "                         de las contraseñas solo dice si están configuradas\n"
     "  --instalar             crea o actualiza la estructura de replicación de la base de datos del\n"
     "                         servidor como administrador (--usuario, por omisión SYSDBA; contraseña de\n"
     "                         ISC_PASSWORD o pedida sin eco) y termina\n"
@@ -57,8 +60,57 @@
     "  --huella               muestra la huella SHA-256 del certificado del servidor (la que cada\n"
     "                         sucursal configura con --huella-servidor) y termina\n"
     "  --help                 esta ayuda\n"
-    "Sin --instalar, --alta-sucursal, --reinicia-marcas, las órdenes de configuración, --consolida ni --huella, el servidor no arranca (sale con 3) si su base de datos no\n"
+    "Sin --muestra-config, --instalar, --alta-sucursal, --reinicia-marcas, las órdenes de configuración, --consolida ni --huella, el servidor no arranca (sale con 3) si su base de datos no\n"
     "tiene la estructura de replicación de esta versión.\n";
+
+// Prints the given settings to salida, one "name: value" a line, after the path of the settings
+// file. A password is shown only as configured or not. The wait after failed logins (freno) and
+// the session heartbeat (latido) are left out, because they cannot be set in the file.
+void muestraAjustes(const vx::servidor::AjustesServidor& ajustes, const std::filesystem::path& archivo,
+                    std::ostream& salida) {
+    const auto siNo = [](bool valor) { return valor ? "sí" : "no"; };
+    const auto texto = [](const std::string& valor) {
+        return valor.empty() ? std::string("(sin configurar)") : valor;
+    };
+    const auto password = [](const vx::Secreto& valor) {
+        return valor.vacio() ? "(sin configurar)" : "(configurada)";
+    };
+    // A path that cannot be examined is told apart from a missing file, and neither one stops the
+    // listing.
+    const auto ruta = [](const std::filesystem::path& valor) {
+        std::error_code error;
+        const bool existe = std::filesystem::exists(valor, error);
+        if (error) return valor.string() + " (no se puede consultar)";
+        return valor.string() + (existe ? "" : " (no existe)");
+    };
+    salida << "Archivo de configuración: " << ruta(archivo) << "\n";
+    salida << "Dirección: " << texto(ajustes.direccion) << "\n";
+    salida << "Puerto: " << texto(ajustes.puerto) << "\n";
+    salida << "Base de datos: " << texto(ajustes.baseDatos) << "\n";
+    salida << "Usuario de la base: " << texto(ajustes.usuarioBase) << "\n";
+    salida << "Contraseña de la base: " << password(ajustes.passwordBase) << "\n";
+    salida << "Contraseña de acceso compartida: " << password(ajustes.passwordAcceso) << "\n";
+    salida << "Permite contraseña de acceso vacía: " << siNo(ajustes.permitirPasswordVacio) << "\n";
+    salida << "Claves de las sucursales: " << ruta(ajustes.archivoClaves) << "\n";
+    salida << "Tipo: " << texto(ajustes.tipo) << "\n";
+    salida << "Opciones:";
+    if (ajustes.opciones.empty()) salida << " (ninguna)";
+    for (const auto& opcion : ajustes.opciones) salida << " " << opcion;
+    salida << "\n";
+    salida << "Tolerancia de la hora del saludo: " << ajustes.segundosToleranciaSaludo << " s\n";
+    salida << "Plazo del saludo: " << ajustes.plazoSaludo.count() << " ms\n";
+    salida << "Máximo de sucursales a la vez: " << ajustes.maxSesiones << "\n";
+    salida << "Máximo de conexiones sin identificar: " << ajustes.maxPrevias << "\n";
+    salida << "Máximo de ellas por dirección: " << ajustes.maxPorDireccion << "\n";
+    salida << "Antigüedad mínima de una marca: " << ajustes.segundosMarcaSegura << " s\n";
+    salida << "Máximo de cambios por tabla en una respuesta: " << ajustes.maximoCatalogos << "\n";
+    salida << "TLS: " << siNo(ajustes.tls) << "\n";
+    // Without TLS the certificate and its key are not used.
+    if (ajustes.tls) {
+        salida << "Certificado: " << ruta(ajustes.rutaCertificado()) << "\n";
+        salida << "Clave del certificado: " << ruta(ajustes.rutaClave()) << "\n";
+    }
+}
 
 // Returns the word after option i and moves i onto it, so the loop resumes past the value; the
 // value is taken as is, even if it starts with "--". For args {"--puerto"} and i = 0, 1 >= 1
@@ -82,7 +134,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::filesystem::path> dir;
     std::optional<std::string> direccion, puerto, base, usuario;
-    bool guardar = false, instalar = false, huella = false;
+    bool guardar = false, mostrar = false, instalar = false, huella = false;
     std::string administrador = "SYSDBA";
     // alta holds (id, name); reinicio holds (branch, table), where an empty table means every
     // table.
@@ -103,6 +155,7 @@
             else if (args[i] == "--base-datos") base = siguiente(args, i);
             else if (args[i] == "--usuario-base") usuario = siguiente(args, i);
             else if (args[i] == "--guarda-config") guardar = true;
+            else if (args[i] == "--muestra-config") mostrar = true;
             else if (args[i] == "--instalar") instalar = true;
             else if (args[i] == "--huella") huella = true;
             else if (args[i] == "--usuario") administrador = siguiente(args, i);
@@ -147,6 +200,13 @@
             std::cout << "Configuración guardada en " << archivo.string() << "\n";
             return 0;
         }
+        // The settings can be shown while they are still incomplete, so this also comes before the
+        // database requirement. The password variables of --guarda-config are not read here,
+        // because the server does not take its passwords from them when it starts.
+        if (mostrar) {
+            muestraAjustes(ajustes, archivo, std::cout);
+            return 0;
+        }
         // This is checked before the database requirement, so the fingerprint can be shown without
         // --base-datos.
         if (huella) {
